The mouse helper in the standard control tests cannot send a move with a button held, so the tree drag test assembles its move events by hand. It also never checks a move after the button is up. Support moves in the helper, and cover a click followed by a plain pointer move, which must not start a drag.

mouseAt passes its button argument to QMouseEvent as the triggering button for every event type, and its comment admits that a drag move does not fit. In Qt, a move has no triggering button, and buttons() alone says what is held. A call with QEvent::MouseMove and the default button therefore reports LeftButton both as button() and as buttons(), which the window system never does. This is why TreeDragStartsAfterTheDragDistance builds two QMouseEvent objects itself, repeating the local position, the global position and the modifiers each time.

I let mouseAt derive the trigger from the type: NoButton for a move, the given button otherwise. The held set can stay as it is, because it is already the button for everything except a release. The same default call then reports button() as NoButton and buttons() as LeftButton, which matches the hand-built events. Passing Qt::NoButton gives a move with nothing held. A separate drag helper would also work, but it would duplicate the coordinate mapping and would not cover the move without a button. Presses, double clicks and releases keep the values they get now.

With that in place, the drag test can state its moves directly. The one-pixel move must still leave drags at 0, and two moves to far, 30 pixels to the right of at, must still leave it at 1. The second move to far remains a separate event, so the check that one press starts one drag keeps its meaning.

The test now stops at the release after the drag, so a tree that still treated an item as pressed after the button went up would pass. OnOleDragStart is documented as the user pressing the left button on an item and moving it beyond the drag distance, so a finished click must not count. I press and release at the same point, then move to far with no button held, and expect drags to stay at 1. The fresh press matters: a move straight after the first drag could be ignored merely because that drag had already been reported.

@@ -46,12 +46,13 @@
 // Delivers one event straight to w through sendEvent, with no hit testing by the window system, so
 // local is in w's own coordinates and the caller must pick the widget that is to get it. Qt's
 // buttons() is the state after the event: a release therefore reports no held button, a press or
-// double click the one just pressed. A drag move does not fit here, as it needs NoButton as its
-// trigger with the left button held.
+// double click the one just pressed. A move has no triggering button: for it, button is the one
+// held meanwhile, or NoButton when the pointer moves with none held.
 void mouseAt(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF global = w->mapToGlobal(QPointF(local));
   Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent e(type, QPointF(local), QPointF(local), global, button, held, Qt::NoModifier);
+  const Qt::MouseButton trigger = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(local), QPointF(local), global, trigger, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -1062,21 +1063,22 @@
   // The press alone selects the item, before any release, so a drag that follows starts with it
   // selected.
   EXPECT_EQ(tree->Selected(), item);
-  // Built by hand because a move has no triggering button but a held one. One pixel is below Qt's
+  // The moves are made with the left button held. One pixel is below Qt's
   // start drag distance and must not begin a drag; the 30 pixels further down are well beyond it.
-  QMouseEvent near(QEvent::MouseMove, QPointF(at + QPoint(1, 0)), QPointF(at + QPoint(1, 0)),
-                   vp->mapToGlobal(QPointF(at + QPoint(1, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &near);
+  mouseAt(vp, QEvent::MouseMove, at + QPoint(1, 0));
   EXPECT_EQ(drags, 0);
   const QPoint far = at + QPoint(30, 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(far), QPointF(far), vp->mapToGlobal(QPointF(far)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
+  mouseAt(vp, QEvent::MouseMove, far);
   // The same move again while the button is still held: one press starts one drag, however many
   // moves follow.
-  QApplication::sendEvent(vp, &move);
+  mouseAt(vp, QEvent::MouseMove, far);
   EXPECT_EQ(drags, 1);
   mouseAt(vp, QEvent::MouseButtonRelease, far);
+  // After a click in place no button is held, so moving the pointer away starts no drag.
+  mouseAt(vp, QEvent::MouseButtonPress, at);
+  mouseAt(vp, QEvent::MouseButtonRelease, at);
+  mouseAt(vp, QEvent::MouseMove, far, Qt::NoButton);
+  EXPECT_EQ(drags, 1);
 }
 
 }  // namespace
